The English and Japanese espeak-ng tests each play a game, voice its texts, log their number and then match texts to phonemes by index. Each also spells out the "text → phonemes" failure message for itself, so a change to either has to be made more than once. Have both tests share that work, with the same checks, log line and failure messages as today.

englishIsSaidInWords and japaneseIsSaidInKana open with the same four steps: they make a FormFixture, collect spokenTexts from it, hand the texts to espeakPhonemes and log how many there are. Only the locale and the voice name differ. Both then walk two parallel lists by index, and the expression that joins a text, an arrow and its phonemes stands twice in the English test and once more in the Japanese one. What each test is really about, its condition on the phonemes, is the smallest part of its body.

I put the shared steps into one helper, voicedTexts, which takes the locale and the voice and returns each text together with its phonemes. A small struct, VoicedText, holds the pair and also builds the failure message, so the arrow format has one home. A helper that returned only the texts would be shorter, but both tests would still call espeakPhonemes and keep the index loop. Turning the two tests into rows of one data-driven test does not suit them either, because their conditions differ: the English one allows one unsayable letter and wants Latin letters in the text, while the Japanese one rejects any "(en)".

The lifetime of the fixture needs some care. Today it lives until the test function returns, so the window is still there while espeak-ng runs. If the helper closed the window before that, the event loop that probably waits for the process could meet whatever Qt posts when its last window goes away. I therefore keep the espeakPhonemes call inside the helper, in the fixture's scope. The window now goes before the checks instead of after them, which is harmless, since the checks read only copied strings. The pairing indexes phonemes by the positions in texts, just as the present loops do, so it relies equally on espeakPhonemes giving one entry per text.

The results stay the same. Take a Japanese text A whose phonemes are "x (en)y". Today the loop finds "(en)" and adds "A → x (en)y" to switched; with the helper, the same condition reads voiced.phonemes, and shown() gives the same "A → x (en)y". For an English text B whose phonemes match UnsayableLetter twice, the count is 2 under both forms, so the `<= 1` check fails with "B → " and the phonemes. A single match still passes that check.

The two tests themselves pin this down, so no new case is needed. What matters is that neither loses a condition: the English test keeps both of its QVERIFY2 checks and still stops at the first bad text, and the Japanese test still gathers every offending text before it fails, empty phonemes included. The log line with the number of texts still comes after the espeak-ng run and before the first check.

@@ -104,6 +104,26 @@
     return phonemes;
 }
 
+// A text that the window says and what an espeak-ng voice makes of it.
+struct VoicedText {
+    QString text;
+    QString phonemes;
+    QString shown() const { return text + QStringLiteral(" → ") + phonemes; }
+};
+
+// Everything the window says in one game played in `language`, as espeak-ng's `voice` says it.
+QList<VoicedText> voicedTexts(const QLocale &language, const QString &voice)
+{
+    FormFixture fixture(language);
+    const QStringList texts = spokenTexts(fixture);
+    const QStringList phonemes = espeakPhonemes(voice, texts);
+    qInfo("%lld texts", qlonglong(texts.size()));
+    QList<VoicedText> voiced;
+    for (qsizetype index = 0; index < texts.size(); ++index)
+        voiced.append({texts[index], phonemes[index]});
+    return voiced;
+}
+
 // One word of Open JTalk's text analysis: how it is written, its part of speech and how it is said ("、" for
 // nothing said, as for punctuation).
 struct JTalkWord {
@@ -211,15 +231,10 @@
 // description is the only thing it cannot say.
 void SpokenNamesTest::englishIsSaidInWords()
 {
-    FormFixture fixture{QLocale(QLocale::English)};
-    const QStringList texts = spokenTexts(fixture);
-    const QStringList phonemes = espeakPhonemes(QStringLiteral("en"), texts);
-    qInfo("%lld texts", qlonglong(texts.size()));
-    for (qsizetype index = 0; index < texts.size(); ++index) {
-        const QString &said = phonemes[index];
-        QVERIFY2(said.count(UnsayableLetter) <= 1, qPrintable(texts[index] + QStringLiteral(" → ") + said));
-        QVERIFY2(texts[index].contains(QRegularExpression(QStringLiteral("[a-zA-Z]{2}"))) && !said.isEmpty(),
-                 qPrintable(texts[index] + QStringLiteral(" → ") + said));
+    for (const VoicedText &voiced : voicedTexts(QLocale(QLocale::English), QStringLiteral("en"))) {
+        QVERIFY2(voiced.phonemes.count(UnsayableLetter) <= 1, qPrintable(voiced.shown()));
+        QVERIFY2(voiced.text.contains(QRegularExpression(QStringLiteral("[a-zA-Z]{2}"))) && !voiced.phonemes.isEmpty(),
+                 qPrintable(voiced.shown()));
     }
 }
 
@@ -227,14 +242,10 @@
 // letters it spells in English, both marked "(en)" where it switches. Nothing said in Japanese may switch.
 void SpokenNamesTest::japaneseIsSaidInKana()
 {
-    FormFixture fixture{QLocale(QLocale::Japanese)};
-    const QStringList texts = spokenTexts(fixture);
-    const QStringList phonemes = espeakPhonemes(QStringLiteral("ja"), texts);
-    qInfo("%lld texts", qlonglong(texts.size()));
     QStringList switched;
-    for (qsizetype index = 0; index < texts.size(); ++index)
-        if (phonemes[index].contains(QLatin1String("(en)")) || phonemes[index].isEmpty())
-            switched << texts[index] + QStringLiteral(" → ") + phonemes[index];
+    for (const VoicedText &voiced : voicedTexts(QLocale(QLocale::Japanese), QStringLiteral("ja")))
+        if (voiced.phonemes.contains(QLatin1String("(en)")) || voiced.phonemes.isEmpty())
+            switched << voiced.shown();
     QVERIFY2(switched.isEmpty(), qPrintable(switched.join(QLatin1Char('\n'))));
 }
 
